When a removal fails because the name does not exist, the error repeats the name that was asked for and stops there. Someone who mistyped an operation or entry name must then inspect the document separately to learn the right one. The descriptions for a missing operation and a missing entry should also tell the reader which names do exist: the first five in their stored order, then a count of any others. For entries, name just those of the requested kind. Where there are none, the text stays as it is today, and so does the error number.

Both removal functions detect a missing name in the same way. `CapabilitySet::removeOperation` and `Entry::removeMember` call `take()` on the index, and a null pointer leads to a `ZelError` with `E_KSF_NO_ENTRY`. The description holds only the requested name, plus the kind and the holder in the entry case. At that moment the object knows which names it does have, but the caller learns nothing about them.

Take a set with the operations "Move" and "Halt", and a call to `removeOperation("Stop")`. Today the description is: The capability set offers no operation "Stop". With the names appended it becomes: The capability set offers no operation "Stop"; it offers "Move", "Halt". The reader can now see that "Halt" was probably meant. The entry message gains the same kind of ending, starting with "; it holds".

I want both endings to come from one helper in the anonymous namespace, because the separator, the quoting and the limit should not differ between the two messages. `existingNames` takes the verb and the list of names. It formats each name with `detail::quoted`, as the messages already do for the requested name, so a stored empty name appears as "(empty name)" and not as a bare pair of quotes. That matters here because the mapper's interface gives the empty name a meaning of its own: it marks a default definition.

A document can hold many variables, and an error description that lists hundreds of them is no longer useful. I therefore limit the list to five names and give the number of the rest. With seven variables named V1 to V7, a failed removal of V9 ends with: it holds "V1", "V2", "V3", "V4", "V5" and 2 more. With exactly five names there is no count, because the count is only added when the list is longer than what is shown. Picking the names most similar to the requested one would be the alternative, but that needs a distance measure and a threshold. The stored order is simpler, and its result is predictable.

For `removeMember` I name only the members of the requested kind, which `members(kind)` already returns in document order. The index distinguishes members by kind as well as by name, so a file with a similar name is of no use to someone who is removing a variable. If the entry holds nothing of that kind, the helper returns an empty string and the description is exactly today's text. An unknown kind code also ends up there unless some member carries that code, which should not be possible. `removeOperation` behaves the same way for an empty set.

The ending has to be concatenated after the `.arg()` call and not passed into the format string of a later one. Names are user text and may contain something like "%1", which a further `.arg()` would replace. Plain concatenation leaves them as they are. It also keeps the present sentence as an unchanged prefix, so code or tests that look for that sentence within the description still find it. An exact comparison of the whole text would notice the difference, and whether one exists still has to be checked.

Nothing changes for successful removals, since the names are collected only inside the failure branch. The failure itself still leaves the object unmodified: `take()` on a missing key removes nothing, and building the text only reads. The comment in `removeOperation` says the list is not touched, which becomes loose wording once the list is read for the message, so it should say that the list is not changed.

A test should pin down four cases for the operations: a set with two names, a set with exactly five, a set with more than five, and an empty set that gives the old text. For entries it should store a file and a variable below one controller, remove a missing variable, and check that only the variable is named. Each case should also check that the number is still `E_KSF_NO_ENTRY` and that the stored names are the same afterwards.

@@ -10,6 +10,9 @@
 
 // The hidden entry that holds a document's controller entries.
 constexpr int DocumentRoot = -1;
+
+// A "no such name" description lists at most this many of the names that do exist.
+constexpr qsizetype MaxListedNames = 5;
 
 // Indexed by Kind code, so the order must match the enum: kKindWords[5] is "variable" because
 // Variable is 5.
@@ -18,6 +21,25 @@
 
 // True for codes 1 to 7 only; Controller (0) and DocumentRoot (-1) are not member kinds.
 bool isMemberKind(int kind) { return kind >= Extension && kind <= Message; }
+
+// The end of a "no such name" description, telling which names exist: the verb "holds" and the
+// names a and b give the text ; it holds "a", "b". Names beyond MaxListedNames are only counted,
+// and without any names the text is empty.
+QString existingNames(const char *verb, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const qsizetype shown = qMin(names.size(), MaxListedNames);
+    QStringList listed;
+    listed.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i)
+        listed.append(detail::quoted(names.at(i)));
+    QString text = QStringLiteral("; it %1 ").arg(QLatin1String(verb));
+    text += listed.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(QString::number(names.size() - shown));
+    return text;
+}
 
 // Starts a sentence with describe()'s text, turning "the document" into "The document"; an empty
 // text comes back unchanged.
@@ -208,11 +230,13 @@
 void CapabilitySet::removeOperation(const QString &name)
 {
     // take() removes the index entry and returns the operation, so a missing name is detected and
-    // reported without touching the list.
+    // reported without changing the list.
     const OperationPtr op = m_index.take(name.toCaseFolded());
     if (!op) {
+        // The names are appended after arg(), so a "%1" inside a name stays as it is.
         throw ZelError(zel::E_KSF_NO_ENTRY,
-                       QStringLiteral("The capability set offers no operation %1").arg(quoted(name)));
+                       QStringLiteral("The capability set offers no operation %1").arg(quoted(name))
+                           + existingNames("offers", operationNames()));
     }
     m_operations.removeOne(op);
 }
@@ -333,8 +357,15 @@
     // the same pointer from the ordered list.
     const EntryPtr entry = m_index.take(indexKey(kind, name));
     if (!entry) {
+        // Only members of the requested kind are named, since the name was looked up among those.
+        const QList<EntryPtr> candidates = members(kind);
+        QStringList names;
+        names.reserve(candidates.size());
+        for (const EntryPtr &member : candidates)
+            names.append(member->name());
         throw ZelError(zel::E_KSF_NO_ENTRY,
-                       QStringLiteral("%1 holds no %2 entry %3").arg(capitalized(describe()), kindWord(kind), quoted(name)));
+                       QStringLiteral("%1 holds no %2 entry %3").arg(capitalized(describe()), kindWord(kind), quoted(name))
+                           + existingNames("holds", names));
     }
     m_members.removeOne(entry);
 }
